The label test that checks which layer a text ends up on reads each layer name through one shared output variable, so each check takes two steps. The helper that adds a layer also collects a record id it ignores. Simplify both without weakening any check.

The test asks for the layer of the label text twice. Each time it calls GetEntLayerName with the same `layer` variable and then compares that variable in a separate statement. The variable outlives both checks, so the second comparison only makes sense if the call just before it has refreshed the value. A reader has to follow that state to see what is compared. The code that adds a layer record has a similar leftover: it declares an NcDbObjectId only to satisfy the output parameter of `table->add(id, rec)`, and nothing reads it afterwards.

I want the layer lookup to be an expression, as `label(t).text` already is in the neighbouring check. A small static function in the fixture, `layerOf`, fills a local CString and returns it, so each lookup starts from an empty string. Clearing `layer` between the two calls would also remove the carried-over value, but it would add another statement and keep the two-step pattern. For the layer record, the symbol table already has an `add` overload that takes only the record and forwards to the two-argument one. The returned status is therefore the same, and the expectation of `Nc::eOk` stays.

For example, after the text is moved to L"Пользователя" and the element is refreshed, the present code puts that name into `layer` and compares it. The new code compares `layerOf(t)` with the same literal. After the refresh with L"Группа без слоёв", both forms expect L"Схема". If GetEntLayerName left its output untouched on that second lookup, the present check would fail with the stale L"Пользователя", while the new one would fail with an empty string, which points more directly at the lookup.

The order of the refreshes and checks matters, so I keep it: the first layer check and the text check come before the third refresh, and the comparison of `slot(e, 0)` with `t` still comes last. No new case is needed, because the existing expectations already exercise both simplified helpers.

@@ -39,9 +39,14 @@
     NcDbObjectPointer<NcDbLayerTable> table(db.layerTableId(), NcDb::kForWrite);
     auto* rec = new NcDbLayerTableRecord();
     rec->setName(name);
-    NcDbObjectId id;
-    EXPECT_EQ(table->add(id, rec), Nc::eOk);
+    EXPECT_EQ(table->add(rec), Nc::eOk);
     rec->close();
+  }
+  // The name of the layer the entity is on.
+  static CString layerOf(NcDbObjectId id) {
+    CString layer;
+    GetEntLayerName(layer, id);
+    return layer;
   }
 };
 
@@ -59,13 +64,10 @@
   MoveEntToLayer(t, L"Пользователя");
   SetElemString(e, L"KVE_DRAW", 2, L"M2");
   refresh(e);
-  CString layer;
-  GetEntLayerName(layer, t);
-  EXPECT_EQ(layer, L"Пользователя");
+  EXPECT_EQ(layerOf(t), L"Пользователя");
   EXPECT_EQ(label(t).text, L"M2");
   refresh(e, L"Группа без слоёв");
-  GetEntLayerName(layer, t);
-  EXPECT_EQ(layer, L"Схема");
+  EXPECT_EQ(layerOf(t), L"Схема");
   EXPECT_EQ(slot(e, 0), t);
 }
 
